The tests of the phone event's reward pool stop at three rounds, the value that the highest round already has. A longer table, which has to raise that value, is therefore not tested, and neither is a round whose rewards are used up. Please cover both, and also the rule that a new sign-in becomes possible at midnight and not after a number of hours. The check of the weight-0 row in the last round sits at the end of the long seeded draw test, so an earlier failure there hides it. It should fail or pass independently, with the same pool and tolerance.

The draw rules are tested on a pool of three rounds, written at the start of `TheDrawRulesHoldOverManySeededRounds`. That pool is good for limits and chip caps, but its size equals the value the fixture gives to `WinPhoneMiscTbl::MAX_ROUND`. The table is documented to raise this static value when its rows go up to a higher round. With three rounds the value is 3 before and 3 after, so a table that failed to raise it would pass just as well.

The consequence of such a fault would be easy to miss. `UpdateRewardPool` is documented to return false in the last round, so with a stale value of 3 a player on a four-round table would probably stay in round 3 once its limited rewards are gone. The page would still work for a while, and only the rewards of round 4 would be out of reach. A four-round table in a test shows this directly.

The second gap is a pool with nothing left to draw. `RandomTurntableReward` is documented to return none when no reward is allowed. The three-round pool cannot lead there, because each of its rounds has a money row with a limit of -1, which means no limit. A round with a single reward that may be drawn once reaches that state after one play, so one table can serve both this case and the fourth round.

I build that table in a loop, so that round 1 has its only reward on slot 1, round 2 on slot 2, and so on up to round 4. Every reward is 10 money with weight 10 and a limit of 1. I choose money on purpose: phone chips and money chips have caps, and a cap could exclude a reward for a reason this test is not about. Since one reward is possible per round, the outcome does not depend on the seed.

Played through, the record starts in round 1 and draws slot 1. After `DoPlay` the next draw gives `nullptr`, and `UpdateTurntableRewardPoolRound` returns true and moves the record to round 2. The same happens in rounds 2 and 3. The move out of round 3 is the interesting one, because it succeeds only if the highest round has become 4.

In round 4 I do not call `UpdateTurntableRewardPoolRound`. The documentation says clearly what `UpdateRewardPool` does in the last round, while it says less about the table's function once a last round is exhausted. So the test calls `UpdateRewardPool` on the record, expects false, and checks that `CurrentRound` is still 4. It also checks `MAX_ROUND` itself, so a failure points to the raised value and not only to its effect.

The table groups its rows when they are first needed, so the raise happens at that moment and not when the table is replaced. I ask for `GetTurntableRewardsMap()` before the first play and require four rounds in it. This makes the order explicit and also confirms that the loop wrote the JSON it was meant to write. The raised value must not reach other tests in the same process. The fixture sets `MAX_ROUND` before each test and again afterwards, as the comment at the top of the file says, so no extra cleanup is needed; I extend that comment to give the reason.

The weight-0 check has a different problem. It follows the seeded loop in the same test body, and the loop uses `ASSERT_` macros, which leave the test function at the first failure. If seed 1 breaks a chip cap, the present test ends there, and nothing is learned about whether the weight-0 row still takes its predecessor's place. With a test of its own, the same broken cap fails the seeded test while the last round is still measured and reported.

The two parts also probably share the random source, so the sample of the last round starts wherever the seeded plays have left it. A change to the number of plays would shift that sample for no good reason. In the separate test I seed the source with 1 before drawing, so its sample depends on nothing that ran earlier. The expectation stays at 11 of 31 with a tolerance of 0.01. For about 31000 draws the standard deviation of the share is a little under 0.003, so the tolerance is wide enough for another seed.

Both tests need the same pool. Copying only round 3 into the new test would be shorter, but then two versions of the same rows could drift apart, and the claim that they test the same pool would rest on the reader comparing them. I move the whole pool into a fixture helper, `UseDrawRulePool`, which replaces the table and returns it. The comments on the exclusive rows and on slot 7 go with it, since they explain the rows and not the loop. The rows themselves keep their values, and `roundsEnded` is still expected to be 80.

The third gap is the sign-in day. `CanSignToday` is documented to compare the last sign-in with today's midnight. A rule that waited twenty-four hours would give the same answer whenever two sign-ins are a full day apart, so a useful test has to use times for which the two rules disagree. Within one day, a last sign-in at 01:00 and a clock at 23:00 must refuse, which rules out a short waiting time. A last sign-in at 23:00 and a clock at 00:00 on the next day must allow it after a single hour, which rules out a long one.

I set these times with `SetNow` and write them with `SetLastSignTime` on a separate `WinPhoneData`. Going through the page would need a video and its cool-down for every step, and a failure could then come from the button or the video as well as from the rule. The record alone answers the question. No frame runs between the steps either, so the clock stands exactly where the test puts it.

One more case belongs to the same function. A last sign-in that cannot be read counts as signing being possible, so damaged saved data does not lock the player out. The test first signs on 7 May at 01:00 and expects a refusal, then stores "2024-05-07" without a time of day. `GetLastSignTime` must give none, because the format requires the time as well, and `CanSignToday` must turn to true. The refusal just before makes sure that the true result comes from the unreadable text.

I leave the event's exact start and end moments alone. The documentation says that now must lie between them, but it does not say whether the two ends count, so a check there would be a guess about the program. The new cases rest on behaviour that is stated for the functions they call, and they need nothing from the program that it does not already offer. The opening comment of the file lists what is tested without a view, so it has to mention the change of rounds and the sign-in day too.

@@ -2,9 +2,10 @@
  * Checks the phone event on a small set of tables written by the fixture, under a virtual clock
  * and with videos that the test answers itself. Signing in and playing the turntable both start a
  * video, and the record changes only after it has been watched; the award view follows, for a play
- * once the light has run to its slot. Most tests go through the page, while the draw rules are
- * tested on the tables and a separate record, without any view. The highest round is a static
- * value, so the fixture sets it before each test and again afterwards.
+ * once the light has run to its slot. Most tests go through the page, while the draw rules, the
+ * change of rounds and the sign-in day are tested on the tables and a separate record, without any
+ * view. The highest round is a static value that a table with more rounds raises, so the fixture
+ * sets it before each test and again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
     engine::Clock::SetVirtual(engine::DateTime::FromParts(2024, 5, day, hour, 0, 0));
     Player().SignData.SignTimeList.push_back(engine::Clock::Now().ToString("yyyy-MM-dd"));
   }
+  // The pool the draw rules are tested on. Round 1: limits, a never-drawn row and rows that reach
+  // the caps; round 2 a short round; round 3, the last, a weight-0 row taking its predecessor's
+  // place. In round 1 the caps make some rows exclude each other. Of phone chips, 5 and 15 would
+  // together reach the cap of 20, so only one of them can be paid; of money chips, 10 and 25 would
+  // pass 30. Slot 7 with 100 phone chips cannot fit at any time.
+  const WinPhoneTurntableRewardsTbl& UseDrawRulePool() {
+    ReplaceTable("WinPhoneTurntableRewards",
+                 "[" +
+                     Round(1, {{0, Row(1, 0, 3, 50, 10, -1)},
+                               {1, Row(1, 1, 1, 5, 10, 1)},
+                               {2, Row(1, 2, 2, 10, 10, 1)},
+                               {3, Row(1, 3, 3, 100, 10, 1)},
+                               {4, Row(1, 4, 1, 15, 10, 2)},
+                               {5, Row(1, 5, 2, 25, 10, 1)},
+                               {7, Row(1, 7, 1, 100, 10, -1)}}) +
+                     "," +
+                     Round(2, {{0, Row(2, 0, 3, 30, 10, -1)}, {1, Row(2, 1, 1, 3, 10, 3)}}) + "," +
+                     Round(3, {{0, Row(3, 0, 3, 10, 10, -1)},
+                               {1, Row(3, 1, 3, 20, 0, -1)},
+                               {2, Row(3, 2, 3, 30, 20, -1)}}) +
+                     "]");
+    return *TableManager::GetTable<WinPhoneTurntableRewardsTbl>();
+  }
   // Which sign-in days show as signed: v, unsigned: ., hidden: -.
   std::string SignMarks() {
     // Four items are read although the schedule has three days, so the last character shows that
@@ -271,27 +295,7 @@
 }
 
 TEST_F(WinPhone, TheDrawRulesHoldOverManySeededRounds) {
-  // Round 1: limits, a never-drawn row and rows that reach the caps; round 2 a short round;
-  // round 3, the last, a weight-0 row taking its predecessor's place.
-  ReplaceTable("WinPhoneTurntableRewards",
-               "[" +
-                   Round(1, {{0, Row(1, 0, 3, 50, 10, -1)},
-                             {1, Row(1, 1, 1, 5, 10, 1)},
-                             {2, Row(1, 2, 2, 10, 10, 1)},
-                             {3, Row(1, 3, 3, 100, 10, 1)},
-                             {4, Row(1, 4, 1, 15, 10, 2)},
-                             {5, Row(1, 5, 2, 25, 10, 1)},
-                             {7, Row(1, 7, 1, 100, 10, -1)}}) +
-                   "," + Round(2, {{0, Row(2, 0, 3, 30, 10, -1)}, {1, Row(2, 1, 1, 3, 10, 3)}}) +
-                   "," +
-                   Round(3, {{0, Row(3, 0, 3, 10, 10, -1)},
-                             {1, Row(3, 1, 3, 20, 0, -1)},
-                             {2, Row(3, 2, 3, 30, 20, -1)}}) +
-                   "]");
-  // In round 1 the caps make some rows exclude each other. Of phone chips, 5 and 15 would together
-  // reach the cap of 20, so only one of them can be paid; of money chips, 10 and 25 would pass 30.
-  // Slot 7 with 100 phone chips cannot fit at any time.
-  const auto& table = *TableManager::GetTable<WinPhoneTurntableRewardsTbl>();
+  const auto& table = UseDrawRulePool();
   const auto& misc = *TableManager::GetTable<WinPhoneMiscTbl>();
   int roundsEnded = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -350,9 +354,13 @@
   }
   // Each of the 40 seeds leaves rounds 1 and 2 once and stays in round 3, which gives 40 × 2 = 80.
   EXPECT_EQ(roundsEnded, 80);
-
-  // In the last round the weight-0 row holds its predecessor's key: 11 of 31 values of the
-  // draw, the next row 20.
+}
+
+// In the last round the weight-0 row holds its predecessor's key: 11 of 31 values of the draw, the
+// next row 20.
+TEST_F(WinPhone, AWeightlessRowOfTheLastRoundTakesItsPredecessorsPlace) {
+  const auto& table = UseDrawRulePool();
+  engine::Random::Seed(1);
   WinPhoneData last;
   last.Init();
   last.CurrentRound = 3;
@@ -363,6 +371,34 @@
   int replaced = 0;
   for (int i = 0; i < Draws; ++i) replaced += table.RandomTurntableReward(last)->rewardIndex == 1;
   EXPECT_NEAR(replaced / double(Draws), 11.0 / 31, 0.01);
+}
+
+// Each of the four rounds has one money reward that can be drawn once, on the slot of the round's
+// number. The fixture sets the highest round to 3, so only a raised value lets round 3 end.
+TEST_F(WinPhone, ATableWithAFourthRoundIsPlayedToItsEnd) {
+  std::string rounds;
+  for (int round = 1; round <= 4; ++round)
+    rounds += (round > 1 ? "," : "") + Round(round, {{round, Row(round, round, 3, 10, 10, 1)}});
+  ReplaceTable("WinPhoneTurntableRewards", "[" + rounds + "]");
+  const auto& table = *TableManager::GetTable<WinPhoneTurntableRewardsTbl>();
+  ASSERT_EQ(table.GetTurntableRewardsMap().size(), 4u);
+  EXPECT_EQ(WinPhoneMiscTbl::MAX_ROUND, 4);
+  WinPhoneData data;
+  data.Init();
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_EQ(data.CurrentRound, round);
+    const Reward* reward = table.RandomTurntableReward(data);
+    ASSERT_NE(reward, nullptr) << round;
+    EXPECT_EQ(reward->rewardIndex, round);
+    data.DoPlay(*reward, Player());
+    // The only reward is used up, so there is nothing to draw until the next round starts.
+    EXPECT_EQ(table.RandomTurntableReward(data), nullptr) << round;
+    if (round < 4) {
+      EXPECT_TRUE(table.UpdateTurntableRewardPoolRound(data)) << round;
+    }
+  }
+  EXPECT_FALSE(data.UpdateRewardPool());
+  EXPECT_EQ(data.CurrentRound, 4);
 }
 
 TEST_F(WinPhone, OutsideTheEventWindowEverythingIsRefused) {
@@ -445,4 +481,25 @@
   EXPECT_EQ(View()->ScrollY(), WinPhoneView::TurntableScrollY);
 }
 
+// Signing in follows the calendar day and not the hours since the last time: twenty-two hours
+// within one day are not enough, one hour across midnight is.
+TEST_F(WinPhone, TheSignInDayChangesAtMidnight) {
+  WinPhoneData data;
+  SetNow(6, 1);
+  data.SetLastSignTime(engine::Clock::Now());
+  SetNow(6, 23);
+  EXPECT_FALSE(data.CanSignToday());
+  data.SetLastSignTime(engine::Clock::Now());
+  SetNow(7, 0);
+  EXPECT_TRUE(data.CanSignToday());
+
+  // A stored time that cannot be read does not lock the player out.
+  SetNow(7, 1);
+  data.SetLastSignTime(engine::Clock::Now());
+  EXPECT_FALSE(data.CanSignToday());
+  data.LastSignTime = "2024-05-07";
+  EXPECT_FALSE(data.GetLastSignTime().has_value());
+  EXPECT_TRUE(data.CanSignToday());
+}
+
 }  // namespace
